CMachFilletFeaturePart::Merge rejects parts that do meet within the gap. If the two start curves lie exactly the gap apart, the start-with-start pairing is skipped, so touching parts fail at a gap of 0. If the start curves are close but the end curves are not, Merge returns ERR_FAILED although the crosswise pairing might fit. A NaN gap, by contrast, joins crosswise at any distance. A distance equal to the gap should count as meeting. Start with start should stay the first choice, with crosswise tried whenever that pairing does not fit completely. A NaN gap should give ERR_FAILED.

Merge has two ways to pair the end curves of two parts. The straight pairing joins start with start and end with end, and the crosswise pairing joins this start with the other's end and this end with the other's start. Today the distance between the two start curves alone decides which one is used, and that decision is final.

The first problem is the strictlyWithin argument of JoinCopiesWithin. The start-with-start call passes true, so the curves count as apart unless gap > *distance. The other three calls pass false and count the curves as apart only when gap < *distance. Equality therefore means "apart" for the pair that chooses the pairing and "together" for the rest. The contract of Merge promises ERR_FAILED for end curves farther apart than the gap, and a distance equal to the gap is not farther.

This matters most at a gap of 0, where equality is the only way to meet. Take two parts whose start curves share an end point and whose end curves share one too, with the crosswise ends 10 apart. At present the first test is !(0 > 0), which is true, so newStart stays null and Merge goes crosswise. There 0 < 10 leaves newStart null again, and the result is ERR_FAILED. With a single test of distance <= gap, the start pair gives 0 <= 0, the end pair gives the same, and the parts merge straight.

The second problem is that the choice is final. Once the start curves have joined, an end pair that lies too far apart returns ERR_FAILED immediately, and the crosswise pairing is never examined. Let the gap be 1, with start to start 0.5, end to end 3, this start to the other's end 0.2, and this end to the other's start 0.4. These values can occur together because each curve has two ends to measure from. Today 1 > 0.5 selects the straight pairing, 1 < 3 rejects its end pair, and Merge fails. In the new version the straight pairing is dropped as a whole, and the crosswise one joins at 0.2 and 0.4.

Correcting only the comparison would even introduce a regression. Today a start distance equal to the gap falls through to the crosswise pairing, which may succeed. If equality selected the straight pairing and that choice stayed final, some parts that merge now would begin to fail. So the inclusive test and the second attempt belong together.

I considered measuring all four distances and taking the closer pairing. That would change the result for parts that merge straight today whenever the crosswise ends happen to lie nearer. Callers are told that start with start comes first, so I keep that order and use crosswise only when the straight pairing does not fit completely. The contract's wording mentions only the start curves as the deciding condition, and it could later say that both pairs have to meet.

The work on one pairing goes into a local helper, JoinPairsWithin, which joins both pairs into its own TraceOwner objects and hands them out only when both exist. This avoids a trap in the fallback: after a half-successful straight attempt, a joined start curve must not remain in newStart while the crosswise attempt runs. Otherwise it would leak when overwritten, or be mistaken for a crosswise result. When either pair is too far apart, the local owners destroy whatever was joined, and both outputs stay null. Checking newStart.trace alone is then enough for Merge.

The comparison also has a NaN hole. With a NaN gap, the strict form !(gap > *distance) reports the curves as apart, but in the crosswise calls gap < *distance is false, so the curves are joined however far apart they are. Writing the test as !(distance <= gap) makes every comparison with NaN mean "apart", and both pairings then end in ERR_FAILED. A negative gap still fails, since no distance is less than or equal to it.

An infinite gap needs a small extra check. The variable kind starts at -1 and distance at INFINITY, so if TraceNearestEnds reported success without choosing ends, INFINITY <= INFINITY would let the join go ahead with no valid kind. The strict test happens to exclude that today for the start pair. I check kind < 0 explicitly, so that an unset kind counts as apart for any pair. Whether TraceNearestEnds can return that way for ordinary curves is something I would still have to check, but the guard costs nothing.

With strictlyWithin gone, JoinCopiesWithin has one meaning for its gap. Its *distance output can go too, because Merge passes a variable there and never reads it. Distance becomes a local variable in the helper. Real errors keep their path: a failed copy, measurement or join returns its code immediately and does not trigger the crosswise attempt, since only "too far apart" is a reason to try the other pairing. All joins still work on copies, so a refused merge leaves this part's curves as they were.

One result changes for parts that merge today. If the start distance equals the gap and both pairings fit, Merge currently ends up crosswise, whereas it will now merge straight. That follows from treating equality as meeting and from start with start being the documented preference. Existing tests merge with a gap of 1e-6, and for start curves closer than that whose end curves meet as well, the straight pairing is chosen as before.

Tests should pin down a gap of 0 with touching ends, and a start distance exactly equal to a positive gap, using coordinates such as 0.5 that are represented exactly. They should also cover parts whose start curves meet while only the crosswise pairing fits completely, and check the joined curves as well as the return code. Finally, a NaN gap and a case where neither pairing fits should both give ERR_FAILED, with the start and end curves of this part unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models a fillet as corner parts that each carry a three-point arc, from which height, width and
  * radius are measured. Merging two parts joins copies of their bounding curves through the trace
- * functions here, which match curves at their nearest ends. Archive records nest: feature and part
+ * functions here, which match curves at their nearest ends; a merge needs both pairs of end curves
+ * to meet within the gap. Archive records nest: feature and part
  * each put their own version first, then the corner class's record, then their own fields, and
  * reading must keep that order.
  */
@@ -66,11 +67,9 @@
   return ERR_OK;
 }
 
-// Copies of the two curves joined at their nearest ends when these lie
-// within the gap; *joined null (and 0) when they lie farther apart. *distance
-// is the ends' distance.
-ErrorKind JoinCopiesWithin(const Trace_t* a, const Trace_t* b, double gap, bool strictlyWithin, Trace_t** joined,
-                           double* distance) {
+// Copies of the two curves joined at their nearest ends when these lie at
+// most the gap apart; *joined null (and ERR_OK) when they lie farther apart.
+ErrorKind JoinCopiesWithin(const Trace_t* a, const Trace_t* b, double gap, Trace_t** joined) {
   *joined = nullptr;
   if (a == nullptr || b == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   // The join consumes its inputs and may reverse one, so it works on copies owned here and the
@@ -81,15 +80,35 @@
   rc = RingCopy(b, &second.trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   int32_t kind = -1;
-  *distance = INFINITY;
-  rc = TraceNearestEnds(first.trace, second.trace, &kind, distance);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The two modes differ at equality: with gap 0.01 and distance 0.01 the strict one leaves the
-  // curves apart and the other joins them. Too far apart is no error, so the caller must look at
+  double distance = INFINITY;
+  rc = TraceNearestEnds(first.trace, second.trace, &kind, &distance);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Ends exactly the gap apart still meet, so a gap of 0 joins curves that touch. The comparison is
+  // negated so that a NaN gap leaves the curves apart; a kind still at -1 means no ends were chosen,
+  // which an infinite gap must not join. Too far apart is no error, so the caller must look at
   // *joined.
-  if (strictlyWithin ? !(gap > *distance) : gap < *distance) return ERR_OK;
+  if (kind < 0 || !(distance <= gap)) return ERR_OK;
   rc = TraceJoinAtEnds(kind, &first.trace, &second.trace, joined);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// One pairing of the end curves of two parts: start joined with otherAtStart
+// and end with otherAtEnd. The two results are handed out together: when
+// either pair lies farther apart than the gap, both stay null (and ERR_OK).
+// Both owners must be empty on entry.
+ErrorKind JoinPairsWithin(const Trace_t* start, const Trace_t* otherAtStart, const Trace_t* end,
+                          const Trace_t* otherAtEnd, double gap, TraceOwner* joinedStart, TraceOwner* joinedEnd) {
+  // Held here until both exist, so that a pairing that fits only half leaves nothing behind.
+  TraceOwner first, second;
+  ErrorKind rc = JoinCopiesWithin(start, otherAtStart, gap, &first.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (first.trace == nullptr) return ERR_OK;
+  rc = JoinCopiesWithin(end, otherAtEnd, gap, &second.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (second.trace == nullptr) return ERR_OK;
+  joinedStart->trace = first.Release();
+  joinedEnd->trace = second.Release();
   return ERR_OK;
 }
 
@@ -249,24 +268,17 @@
   }
   // Everything is made on copies first; this part changes only at the end.
   TraceOwner newStart, newEnd;
-  double distance = 0;
-  // The start curves decide the pairing. The test is strict, so a distance equal to the gap goes
-  // on to the crosswise pairing, where equality is enough.
-  ErrorKind rc = JoinCopiesWithin(startCurve, other->startCurve, gap, true, &newStart.trace, &distance);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (newStart.trace != nullptr) {
-    // Start with start, then end with end.
-    rc = JoinCopiesWithin(endCurve, other->endCurve, gap, false, &newEnd.trace, &distance);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (newEnd.trace == nullptr) return ErrorFail(ERR_FAILED, kSrc);
-  } else {
-    // Crosswise: start with the other's end, end with the other's start.
-    rc = JoinCopiesWithin(startCurve, other->endCurve, gap, false, &newStart.trace, &distance);
+  // Start with start and end with end comes first and is taken whenever both pairs meet, even if
+  // the crosswise ends lie nearer.
+  ErrorKind rc =
+      JoinPairsWithin(startCurve, other->startCurve, endCurve, other->endCurve, gap, &newStart, &newEnd);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (newStart.trace == nullptr) {
+    // Crosswise: start with the other's end, end with the other's start. Start curves that meet
+    // while the end curves do not come here too.
+    rc = JoinPairsWithin(startCurve, other->endCurve, endCurve, other->startCurve, gap, &newStart, &newEnd);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (newStart.trace == nullptr) return ErrorFail(ERR_FAILED, kSrc);
-    rc = JoinCopiesWithin(endCurve, other->startCurve, gap, false, &newEnd.trace, &distance);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (newEnd.trace == nullptr) return ErrorFail(ERR_FAILED, kSrc);
   }
   Plane_t plane{};
   rc = PlnFromPoints(&arcStart, &arcMid, &arcEnd, &plane);
